A processor package made of several dies can have several coretemp chips, but we read just the first that matches. Cores on the other dies get no temperature, and the other dies' package readings are missing. Separately, where the driver labels the package channel "Physical id N" instead of "Package id N", the package temperature is missing.

Cores on all of the package's coretemp chips should have temperatures. Package readings should follow in device path order, named "CPU Package", then "CPU Package #2" and so on. Either label spelling should decide which package a chip belongs to. Ordinary single-chip packages must keep their sensors, names and order.

BindTemperatures walks the hwmon chips, skips any that is not named coretemp, and decides through the local flag ours whether the chip belongs to this package. For the first chip that does, it binds the core channels, then the package channel, and then returns. The comment above the flags states the assumption behind this: one coretemp chip per package.

That assumption does not hold for a package built from several dies. As I understand the driver, it then registers one chip per die, and each of them carries the same package label, because the label names the package and not the die. The early return therefore drops all chips after the first, along with the cores that appear only on those chips. Nothing signals this, since a core whose label is not found is simply given no temperature sensor.

The second gap is in the label text. The code accepts only the prefix "Package id ", both when it sets labelled and when it compares a channel with packageLabel. Older versions of the driver write "Physical id " followed by the same number. For such a chip labelled stays false, so the device path decides ownership, and the cores still bind if the path ends in the right number. The package channel then fails the comparison with packageLabel and is left out.

Take package 0 with kernel core ids 0 to 3 and two chips, both labelled "Package id 0". The chip at coretemp.0 has "Core 0" and "Core 1", and the chip at coretemp.1 has "Core 2" and "Core 3". If the coretemp.0 chip comes first in the list, the present code creates temperature sensors CPU Core #1, CPU Core #2 and CPU Package, and then returns. With the new code the sensors are CPU Core #1 to CPU Core #4, then CPU Package from coretemp.0 and CPU Package #2 from coretemp.1.

As a second input, take package 1 with one core of id 0 and a chip whose device path ends in coretemp.1, with the channels "Physical id 1" and "Core 0". Today the path makes the chip ours and CPU Core #1 is bound, but "Physical id 1" is not equal to "Package id 1", so there is no CPU Package sensor. With the new code the label itself gives "1", the chip is matched by it, and both sensors exist.

I want one place that understands the label, so PackageOfLabel returns the text after either prefix, or nothing when the label names no package. Keeping the number as text instead of parsing it preserves the exact comparison of today. A label such as "Package id x" still counts as naming some package, just not ours, so the device path is not consulted for it. Parsing to an integer would blur the difference between an unreadable number and no label at all.

IsCoretempOf takes over the ownership decision with the same precedence as now: a matching label wins, a label for another package rules the chip out, and only a chip with no package label falls back to the device path. One result does shift for the older spelling. A chip labelled "Physical id 0" at coretemp.1 is currently claimed by package 1 through its path, and from now on it belongs to package 0. That is right, because the number in the path need not be the package number once a package can have more than one chip.

The smallest repair would be to replace the return with a flag and let the existing loop bind each chip completely before moving to the next. I decided against that because the sensors would come out as some cores, a package reading, more cores and another package reading. Within a chip the code already puts cores first and the package last, and I would rather keep that shape for the package as a whole. Collecting the package's chips first and then looping over cores makes this natural.

The core loop now has the chips inside it. For each core it goes through the collected chips and stops at the first one that has the core's label. Stopping matters if two dies ever repeat a core id: without it, one core position would get two sensors of the same name from different dies, and nobody could tell them apart. Inside a single chip I still bind each matching channel, as the present loop does, so a single-chip package gets exactly the core sensors it gets today.

The package readings need distinct names. The first one stays CPU Package, so that anything looking it up by name keeps working, and later ones are numbered from two. I count the readings that are actually bound and not the chips, so a chip without a package channel cannot leave us with a CPU Package #2 and no CPU Package. An average or a maximum under one name would hide which die is hot, and it would need more than the one-channel-to-one-sensor binding that HwmonSet offers.

Numbering makes the order of the chips matter. Hwmon numbers can change when a driver is reloaded, so taking the chips in the order they arrive could swap CPU Package and CPU Package #2 between runs. The AMD branch already solves the same problem by sorting on devicePath, so I move that sort into SortByDevice and use it for both lists. It compares text, which places coretemp.10 before coretemp.2. The order is still fixed, and that is what the names need. On a package with several chips, CPU Package may therefore come from a different die than the one that happened to be listed first.

Following a chip after a driver reload needs no extra work here. HwmonSet identifies a chip by its name and device and keeps a list of chips, so two coretemp chips with different device paths remain separate entries. The scale also stays 1e-3 for each binding, since the channels still report millidegrees.

The AMD branch must remain unreachable once a coretemp chip belongs to the package, even if none of that chip's channels were bound. The return stays inside the block that runs when the collected list is not empty, which keeps that rule. When no coretemp chip matches, the function goes on to collect AMD chips as before, and their order by device path is the same as now.

A test should build the two-die input above with the chips given in reverse order, and check the full list of sensor names as well as which file each value comes from. A second test should cover "Physical id 1" and check that both the core and the package temperatures appear. I would add a repeated core label on two chips, expecting one sensor, and a chip whose label names another package while its path ends in our number, expecting no sensors from it. A plain single-chip package should be checked for the same names in the same order: cores first, then CPU Package.

@@ -1,7 +1,8 @@
 /*
  * Builds one Processor item per CPU package: a load sensor for each core and one for the package
- * total, plus temperature sensors. The temperatures come from coretemp, from an AMD chip matched
- * by position, or from a system-on-chip thermal zone. m_owner maps each logical CPU number to its
+ * total, plus temperature sensors. The temperatures come from the package's coretemp chips, one
+ * per die, from an AMD chip matched by position, or from a system-on-chip thermal zone. m_owner
+ * maps each logical CPU number to its
  * core's index in this package, and CPUs not yet placed are resolved on demand. Update takes a
  * sample of per-CPU busy and idle times from the shared sources and adds each CPU's growth to its
  * core's Load and the total. It then turns these into percentages and refreshes the temperatures.
@@ -13,6 +14,7 @@
 #include <hwlib/Environment.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace hwlib {
 
@@ -28,6 +30,37 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The package number in a coretemp label, as text: '1' for 'Package id 1' and for 'Physical id 1',
+// which older drivers write. Empty when the label names no package.
+std::optional<std::string> PackageOfLabel(const std::optional<std::string>& label) {
+    for (const std::string_view prefix : {"Package id ", "Physical id "}) {
+        if (label && label->starts_with(prefix))
+            return label->substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// True for a coretemp chip of the given package. Its package label decides; only when the chip has
+// no such label does the device path, e.g. a path ending coretemp.1 for package 1.
+bool IsCoretempOf(const sysread::HwmonChip& chip, const std::string& packageNumber) {
+    if (chip.name != "coretemp")
+        return false;
+    bool labelled = false;
+    for (const auto& channel : chip.channels) {
+        const auto number = PackageOfLabel(channel.label);
+        if (number == packageNumber)
+            return true;
+        labelled = labelled || number.has_value();
+    }
+    return !labelled && chip.devicePath.ends_with("coretemp." + packageNumber);
+}
+
+// Sorting by device path gives an order that does not depend on the hwmon numbers.
+void SortByDevice(std::vector<const sysread::HwmonChip*>& chips) {
+    std::stable_sort(chips.begin(), chips.end(),
+                     [](auto* a, auto* b) { return a->devicePath < b->devicePath; });
 }
 
 bool IsAmdChip(const std::string& name) {
@@ -124,45 +157,48 @@
 
 void Processor::BindTemperatures(const std::vector<sysread::HwmonChip>& chips,
                                  std::size_t ordinal) {
-    // The label this package's coretemp channel is expected to carry, e.g. Package id 1.
-    const std::string packageLabel = "Package id " + std::to_string(m_package.packageId);
+    // A package of several dies has one coretemp chip for each die.
+    const std::string packageNumber = std::to_string(m_package.packageId);
+    std::vector<const sysread::HwmonChip*> coretemp;
     for (const auto& chip : chips) {
-        if (chip.name != "coretemp")
-            continue;
-        // One coretemp chip per package: its "Package id N" label, or its
-        // device coretemp.N, says which.
-        bool ours = false;
-        bool labelled = false;
-        for (const auto& channel : chip.channels) {
-            if (channel.label && channel.label->rfind("Package id ", 0) == 0) {
-                labelled = true;
-                ours = ours || *channel.label == packageLabel;
-            }
-        }
-        // Only when the chip has no Package id label at all does the device path decide, e.g. a
-        // path ending coretemp.1 for package 1.
-        if (!labelled)
-            ours = chip.devicePath.ends_with("coretemp." + std::to_string(m_package.packageId));
-        if (!ours)
-            continue;
+        if (IsCoretempOf(chip, packageNumber))
+            coretemp.push_back(&chip);
+    }
+    SortByDevice(coretemp);
+    if (!coretemp.empty()) {
         for (std::size_t i = 0; i < m_package.cores.size(); ++i) {
             // Each core's channel is matched by the kernel core id in its label but named by the
             // core's one-based position, so core id 8 at position 3 gives CPU Core #3.
             const std::string coreLabel = "Core " + std::to_string(m_package.cores[i].coreId);
-            for (const auto& channel : chip.channels) {
-                if (channel.kind == "temp" && channel.label == coreLabel)
-                    m_hwmon.Bind(chip, channel,
+            // The chips are searched in turn, and the first that has the core gives its reading.
+            for (const auto* chip : coretemp) {
+                bool found = false;
+                for (const auto& channel : chip->channels) {
+                    if (channel.kind != "temp" || channel.label != coreLabel)
+                        continue;
+                    m_hwmon.Bind(*chip, channel,
                                  AddSensor("CPU Core #" + std::to_string(i + 1),
                                            ohm::SensorType::Temperature),
                                  1e-3);
+                    found = true;
+                }
+                if (found)
+                    break;
             }
         }
-        for (const auto& channel : chip.channels) {
-            if (channel.kind == "temp" && channel.label == packageLabel)
-                m_hwmon.Bind(chip, channel, AddSensor("CPU Package", ohm::SensorType::Temperature),
-                             1e-3);
-        }
-        // Once this package's coretemp chip is bound, AMD chips are not looked at.
+        // The first package reading is CPU Package; further ones are CPU Package #2 and so on.
+        std::size_t readings = 0;
+        for (const auto* chip : coretemp) {
+            for (const auto& channel : chip->channels) {
+                if (channel.kind != "temp" || PackageOfLabel(channel.label) != packageNumber)
+                    continue;
+                std::string name = "CPU Package";
+                if (++readings > 1)
+                    name += " #" + std::to_string(readings);
+                m_hwmon.Bind(*chip, channel, AddSensor(name, ohm::SensorType::Temperature), 1e-3);
+            }
+        }
+        // Once this package's coretemp chips are bound, AMD chips are not looked at.
         return;
     }
 
@@ -173,9 +209,8 @@
         if (IsAmdChip(chip.name))
             amd.push_back(&chip);
     }
-    // Sorting by device path gives a fixed order to match against the package ordinal.
-    std::sort(amd.begin(), amd.end(),
-              [](auto* a, auto* b) { return a->devicePath < b->devicePath; });
+    // The package ordinal is matched against this fixed order.
+    SortByDevice(amd);
     // When there are more packages than AMD chips, the extra packages get no chip temperatures.
     if (ordinal >= amd.size())
         return;
